Answering Yes to two left autosaves in a row loses work: restoring the second replaces the first, which is still unsaved and whose autosave file is already gone. An autosave that cannot be restored is deleted as well. Restoring over unsaved edits should first ask to save them. If that is cancelled, or the save or the restore fails, the autosave should stay on disk for the next start, without being offered again in this run, and the remaining offers should go on. Offers that arrive during the question about unsaved edits should follow it, unless the window is closing.

The callback in offerLeftAutosaves treats Yes as permission to replace whatever the session holds. It calls restore on the session without looking at dirty(), and afterwards it calls removeAutosaveFiles whatever the outcome was. Both steps can destroy edits that exist nowhere else, and this function is the one meant to bring such edits back after a crash.

The first loss needs only two left autosaves. Say the folder holds 101.otio and 102.otio, with 102.otio the newer, so it comes first. Yes restores 102.otio, deletes its file and queues the next offer. The session is now dirty, because restore opens the autosave with its edits unsaved. Yes to 101.otio then replaces that project at once. The edits from 102.otio are gone from memory, their old file is gone too, and nobody was asked.

The second loss needs only one autosave. If restore returns a failure for 101.otio, the status bar says that the unsaved project cannot be restored, and then the file is deleted all the same. The reason may be temporary, or the file may be repairable by hand. Deleting it takes away a choice that the user did not make, since the answer was Yes and not No.

Simply skipping the deletion on failure is not enough. The function always takes left.front() and then queues itself again, so a file that stays on disk would be offered again immediately, without end. Something has to remember which autosaves this run has set aside. The search for the next offer then has to pass over them and still reach the older ones behind them.

For the unsaved edits I want to reuse unlessCancelled, since opening, starting anew and closing already go through it. It names the current project, offers Save, Don't save and Cancel, and treats a failed save like Cancel. Writing a second version of that question inside the restore callback would duplicate the rule, and the two could drift apart. I also need no new user-visible texts this way.

What unlessCancelled lacks is a way to tell its caller about a Cancel: it just returns. For the autosave offers that would mean that the older autosaves are not mentioned again in this run. Instead of giving it a second callback, I let offerLeftAutosaves note the folder when it is called while asking_ is set. When the question about unsaved edits is answered, unlessCancelled takes the noted offers up again, whether next runs or not.

With that in place the restore path is short. On Yes over a dirty session, the callback queues a call that runs unlessCancelled with the restoring step and then calls offerLeftAutosaves. If a question now stands, the second call only records the folder. If the session has become clean in the meantime, the restore has already run and the next offer starts straight away. The call is queued because the restore question is still being dealt with, which is the same reason the present code gives for queuing the next offer.

A clean session keeps its direct path: the restoring step runs inside the callback, and on success the log line, the preview switch, the message and the file removal follow in the present order. I keep this synchronous on purpose, because code that answers the question and then looks at the session would otherwise see a delay. Any answer other than Yes still removes the files.

The state has two parts, the files set aside and the folder whose offers wait. I keep both as dynamic properties of the ProjectActions object, so the class declaration stays as it is and the state ends with the object. A static variable would outlive the object and leak from one instance to another. Passing a queue through the lambdas would also work, but then the folder would no longer be read afresh before each offer, and another running editor may have dealt with one of the files by then.

An autosave is set aside before the question about unsaved edits appears, not after it. Cancel, a failed save and another question getting in first then all have the same result without code of their own: the file stays on disk and is not offered again in this run. If the restore succeeds, the file is removed, and its leftover entry in the list does no harm. If the restore fails, the entry is simply found to be there already.

Closing needs care, because the window may be on its way out when a waiting offer would resume. In unlessCancelled I queue next first and the resumption second, as two separate calls on this object. If the object is destroyed in between, Qt drops the second call. If the object still exists, closeAllowed_ is already true, and the resumption does nothing. The comment beside closeAllowed_ in eventFilter gives only one reason for the flag, so it should name this one as well.

Taking the same two autosaves again, Yes to 102.otio behaves as it does today. Yes to 101.otio now brings the question about saving the project restored from 102.otio. Discard restores 101.otio and removes its file, and Save does the same once the save has succeeded. Cancel leaves the project from 102.otio open and 101.otio on disk, and since no other autosave remains, no further question appears.

For the failure, take a single unreadable 101.otio over a clean session. The present lines show the error and delete the file. The new lines show the same error, leave the file where it is, and find nothing more to offer because the file is set aside. The next start offers it again, and answering No there is how the user gets rid of it.

Tests should pin down the sequence Yes, Yes with each answer to the save question, checking both the session's content and which files remain. A third autosave behind a cancelled one should still be offered. A damaged autosave should survive a Yes and be offered just once per run. Finally, an offer made while the question about unsaved edits stands should appear after Cancel, and should not appear once the window is closing.

@@ -1,10 +1,12 @@
 /*
  * Carries out the project commands (open, new, save, append, drop, restore, close) and reports
  * their results in the status bar. The project lives in the workspace's session, which these
- * methods load, edit and save. Opening, starting anew and closing pass through unlessCancelled,
- * which asks about unsaved edits; asking_ is shared with the autosave offer, so one question
- * stands at a time. A movie opened over an empty project without a path waits in toAdopt_ and
- * becomes a project once the source view reports it.
+ * methods load, edit and save. Opening, starting anew, closing and restoring over unsaved edits
+ * pass through unlessCancelled, which asks about those edits; asking_ is shared with the autosave
+ * offer, so one question stands at a time. Offers that come while a question stands wait for its
+ * answer, and an autosave is deleted only once it is restored or turned down. A movie opened over
+ * an empty project without a path waits in toAdopt_ and becomes a project once the source view
+ * reports it.
  */
 #include "project_actions.h"
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStatusBar>
+#include <QVariant>
+#include <optional>
 
 #include "autosave_store.h"
 #include "editor_widget.h"
@@ -50,6 +54,29 @@
     return missing;
 }
 
+// Dynamic properties of the ProjectActions object that hold the state of the autosave offers: the
+// files set aside until the next start, and the folder whose offers wait for a question to go.
+constexpr char kKeptAutosaves[] = "keptAutosaves";
+constexpr char kWaitingOffers[] = "waitingOffers";
+
+// Takes the autosave out of this run's offers; its file stays, so the next start offers it again.
+void keepForNextStart(QObject* actions, const QString& file) {
+    QStringList kept = actions->property(kKeptAutosaves).toStringList();
+    if (kept.contains(file)) return;
+    kept << file;
+    actions->setProperty(kKeptAutosaves, kept);
+}
+
+// The newest autosave in the folder that this run has not set aside, if any. The folder is read
+// afresh each time, since another editor may have dealt with some of the files.
+std::optional<LeftAutosave> nextOffer(const QObject* actions, const QString& folder) {
+    const QStringList kept = actions->property(kKeptAutosaves).toStringList();
+    const std::vector<LeftAutosave> left = leftAutosaves(folder);
+    for (const LeftAutosave& autosave : left)
+        if (!kept.contains(autosave.file)) return autosave;
+    return std::nullopt;
+}
+
 QString fileNames(const QStringList& paths) {
     QStringList names;
     for (const QString& p : paths) names << QFileInfo(p).fileName();
@@ -96,13 +123,23 @@
     askToSaveChanges(window_ ? window_.data() : workspace_, projectName(),
                      [this, next = std::move(next)](Answer answer) {
                          asking_ = false;
-                         if (answer == Answer::Cancel) return;
                          // A failed save, or a file dialog closed without a name, works like
                          // Cancel: next does not run and the project stays open.
-                         if (answer == Answer::Save && !save()) return;
+                         const bool goOn = answer != Answer::Cancel &&
+                                           (answer != Answer::Save || save());
                          // After the question has gone: `next` may close the
                          // window the question belongs to.
-                         QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
+                         if (goOn) QMetaObject::invokeMethod(this, next, Qt::QueuedConnection);
+                         // Autosave offers that came meanwhile follow, whatever the answer was.
+                         // A call of their own, as `next` may be the end of this object.
+                         QMetaObject::invokeMethod(
+                             this,
+                             [this] {
+                                 const QString folder = property(kWaitingOffers).toString();
+                                 if (!closeAllowed_ && !folder.isEmpty())
+                                     offerLeftAutosaves(folder);
+                             },
+                             Qt::QueuedConnection);
                      });
 }
 
@@ -171,10 +208,18 @@
     emit movieAdopted(movie);
 }
 
+// Asks about one autosave and goes on to the next from the event loop. The file goes only when the
+// autosave was restored or turned down; otherwise it is set aside for the next start.
 void ProjectActions::offerLeftAutosaves(const QString& folder) {
-    const std::vector<LeftAutosave> left = leftAutosaves(folder);
-    if (left.empty() || asking_) return;
-    const LeftAutosave autosave = left.front();
+    if (asking_) {
+        // The folder is noted, and the offers go on once the question is answered.
+        setProperty(kWaitingOffers, folder);
+        return;
+    }
+    setProperty(kWaitingOffers, QVariant());
+    const std::optional<LeftAutosave> offer = nextOffer(this, folder);
+    if (!offer) return;
+    const LeftAutosave autosave = *offer;
     const QString name = autosave.projectPath.isEmpty()
                              ? translated("the new project", "untitled_project")
                              : QFileInfo(autosave.projectPath).fileName();
@@ -184,19 +229,40 @@
         QLocale().toString(autosave.savedAt, QLocale::ShortFormat),
         [this, autosave, folder](Answer answer) {
             asking_ = false;
-            if (answer == Answer::Yes) {
+            const auto restore = [this, autosave] {
                 const orxt::Status status =
                     workspace_->session()->restore(autosave.file, autosave.projectPath);
-                if (status) {
-                    MH_LOG(4, "autosave restored: %s", autosave.file.toUtf8().constData());
-                    workspace_->showPreview(Workspace::Preview::Project);
-                    say(translated("Restored the unsaved project", "restored_project"));
-                } else {
+                if (!status) {
+                    // The file may be the last copy of those edits, so it is not deleted.
+                    keepForNextStart(this, autosave.file);
                     say(translated("Cannot restore the unsaved project: %1", "err_restore_project")
                             .arg(status.message()));
+                    return;
                 }
+                MH_LOG(4, "autosave restored: %s", autosave.file.toUtf8().constData());
+                workspace_->showPreview(Workspace::Preview::Project);
+                say(translated("Restored the unsaved project", "restored_project"));
+                removeAutosaveFiles(autosave.file);
+            };
+            if (answer == Answer::Yes && workspace_->session()->dirty()) {
+                // The open project has unsaved edits, perhaps from the autosave restored just
+                // before. Set aside first, this autosave survives whatever keeps restore from
+                // running.
+                keepForNextStart(this, autosave.file);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, restore, folder] {
+                        unlessCancelled(restore);
+                        // Waits when the line above has put up its question.
+                        offerLeftAutosaves(folder);
+                    },
+                    Qt::QueuedConnection);
+                return;
             }
-            removeAutosaveFiles(autosave.file);
+            if (answer == Answer::Yes)
+                restore();
+            else
+                removeAutosaveFiles(autosave.file);
             // Queued, so the next offer starts after this answer has been dealt with.
             QMetaObject::invokeMethod(
                 this, [this, folder] { offerLeftAutosaves(folder); }, Qt::QueuedConnection);
@@ -317,7 +383,8 @@
 bool ProjectActions::eventFilter(QObject* watched, QEvent* event) {
     if (watched != window_ || event->type() != QEvent::Close) return false;
     // closeAllowed_ is needed when the edits were let go: the project is then still dirty, and the
-    // second close would ask again.
+    // second close would ask again. It also keeps waiting autosave offers from coming up while the
+    // window goes.
     if (closeAllowed_ || !workspace_->session()->dirty()) return false;
     // Ignoring the event keeps the window open, and returning true keeps the window from handling
     // it. If the answer allows it, close() sends a new event, which the check above lets through.
